When a VYK read goes wrong, `VykNativeReader7Impl` leaves little to go on. Damage reported without a status vanishes. A failure in the references-then-definitions step comes back as a bare false that doesn't say which half failed, and references left without an object aren't listed. I'd like an opt-in trace on stderr, switched on by setting `VYK_READ_TRACE` in the environment. It should cover the option scan, the references and definitions step, and damage reported through this class, and it should name the file. With the variable unset, empty or "0", reads must behave exactly as they do today.

The clearest gap is in `ReportCorrupt` and `ReportRecord`. Both do their work inside `if (status)`, so a caller that passes no status gets nothing: the code and the message are dropped on the spot. The record readers call these two functions when they meet damage, for example for an index out of range, so the text that explains a failed import is already composed by then and simply has nowhere to go.

The second gap is in `ReadReferencesAndDefinitions`. It ends in `return ok && definitionRecords.ReadDefinitions(document, typeNames)`, so false can mean that the references failed and the definitions were never tried, or that the references were fine and the definitions failed. The VYK 6 and 7 readers take that single bool. `ResolveAllReferences` also returns nothing here and sets the status only for an external entry, so an internal entry that ends up without an object goes unremarked at this point, even though the table in hand says exactly which entries those are.

`ScanOptions` is quiet in the same way. It runs the option counts and the take reader over the shared field IO and returns void. Someone asking why a take is missing can't tell from here how many takes the scan left behind, or whether there were any settings to store the counts in.

The obvious alternative is to put more into the status: the failing section, or the file name in `ReportRecord`. I decide against it. Applications and tests may well compare those texts, and setting a status where none is set today could change what a caller does next. It also wouldn't help the case where there is no status at all. A separate channel that is off by default leaves the results alone, and stderr needs nothing beyond the standard library.

So I want one small function that formats a message and writes it to stderr with the file name in front, and a check that decides once per process whether tracing is on. Unset, empty and "0" all mean off, so a script can disable it explicitly without unsetting the variable. Because the answer sits in a function-local static, its initialisation is safe when several threads import at once. The price is that changing the variable after the first check has no effect, which I accept for a diagnostic switch.

The message is formatted into a buffer first, and the whole line then goes out in a single `fprintf`, so that lines from parallel reads are unlikely to be mixed. The buffer is sized from `VykStatus::kMaxMessageLength`, the limit the status itself applies, so an ordinary damage message isn't cut shorter here than there; `vsnprintf` truncates anything longer. The function carries the same printf format attribute that `SetCodeMessage` has, so the compiler checks the arguments. Record messages are passed as a `%s` argument, which keeps the existing protection against a percent sign in the text.

`fieldIO` can be null, and `ReportCorrupt` already allows for that by using an empty name. The trace does the same, so a report made before a file is open prints empty brackets. In `ScanOptions` the pointer is dereferenced anyway, so nothing changes there. I deliberately add nothing to the destructor: the field IO is a pointer shared with the reader, and I would have to check that it is still alive at that point before asking it for a name.

In `ReadReferencesAndDefinitions` the order has to stay: read the references, resolve them even when reading failed, then read the definitions only if the references were read. I split the `&&` into an early `return false` and a stored result, which is equivalent, and trace after resolving, because only then does a null `object` mean that nothing was found. The loop over the table runs only when tracing is on. A file with many unresolved references produces one line for each, which is reasonable for output someone asked for.

Take a read of `scene.vyk` without a status in which a record reader calls `ReportRecord(4, "Layer index 9 is out of range")`. Today nothing is recorded anywhere. With `VYK_READ_TRACE=1`, stderr gets `vyk read [scene.vyk]: record damaged, code 4: Layer index 9 is out of range (no status given)`. Now take a file whose three references are read but one finds no object, and whose definitions then fail with two type names collected. Today the return value says only false. With the trace there is a line naming the unresolved entry and its id, then `references read, 3 entries, 1 without an object`, then `definitions failed, 2 type names`. The return value is still false.

A test should pin down the silent case first: with the variable unset, empty or "0", stderr stays empty, and the status codes and messages are what they are now. A second one should run with the variable set and no status, and expect the damage line. Since the setting is read once, those cases need separate processes. It is also worth checking that a failed references read still resolves what it has, returns false and says that the definitions were skipped. The comment at the top of the source should mention the variable, since that is where someone debugging a read will probably look.

@@ -2,7 +2,8 @@
  * Sets up and tears down the state that the record readers share, answers option lookups with a
  * fallback when no settings are given, and reports damage to the status, if there is one. The
  * option scan and the references-then-definitions step run record readers over one shared field
- * IO, so the scan rewinds it for whoever reads next.
+ * IO, so the scan rewinds it for whoever reads next. With VYK_READ_TRACE set in the environment,
+ * both steps and the damage reported here are also traced on stderr.
  */
 #include "vyksdk/formats/vyk/v7/VykNativeReader7Impl.h"
 
@@ -14,8 +15,57 @@
 #include "vyksdk/scene/document/VykStatistics.h"
 #include "vyksdk/scene/document/VykTakeInfo.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Looked up once per process; unset, empty and "0" leave the trace off.
+bool IsReadTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VYK_READ_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line with the file's name; a single call, so that parallel reads do not mix lines.
+__attribute__((format(printf, 2, 3)))
+void TraceRead(const VykFieldIO* fieldIO, const char* format, ...)
+{
+    if (!IsReadTraceOn())
+        return;
+    char text[VykStatus::kMaxMessageLength + 1];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "vyk read [%s]: %s\n", fieldIO ? fieldIO->GetFileName() : "", text);
+}
+
+// To be called once the references are resolved: names the entries left without an object.
+void TraceReferences(const VykFieldIO* fieldIO, const VykReferenceRecordReader::Table& references, bool ok)
+{
+    if (!IsReadTraceOn())
+        return;
+    std::size_t unresolved = 0;
+    for (const VykReferenceRecordReader::Entry& entry : references) {
+        if (entry.object)
+            continue;
+        ++unresolved;
+        TraceRead(fieldIO, "%s reference \"%s\" (id %lld) has no object", entry.external ? "external" : "internal",
+                  entry.name.Buffer(), static_cast<long long>(entry.id));
+    }
+    TraceRead(fieldIO, "references %s, %zu entries, %zu without an object%s", ok ? "read" : "failed",
+              references.size(), unresolved, ok ? "" : ", definitions skipped");
+}
+}
 
 // The record readers are declared ahead of these pointers and receive *this before the pointers
 // are set, so their constructors must not read them.
@@ -63,6 +113,8 @@
     fieldIO->RewindFields();
     VykScanNativeOptionCounts(*fieldIO, settings);
     takeRecords.ReadTakeInfos();
+    const int takeCount = takeInfos.GetCount();
+    TraceRead(fieldIO, "options scanned, %d takes%s", takeCount, settings ? "" : ", no settings given");
     fieldIO->RewindFields();
 }
 
@@ -73,17 +125,24 @@
     // The result is kept aside so that references are resolved even when reading them failed.
     const bool ok = referenceRecords.ReadReferences(document, references);
     referenceRecords.ResolveAllReferences(references, document, replaced);
-    return ok && definitionRecords.ReadDefinitions(document, typeNames);
+    TraceReferences(fieldIO, references, ok);
+    if (!ok)
+        return false;
+    const bool defined = definitionRecords.ReadDefinitions(document, typeNames);
+    TraceRead(fieldIO, "definitions %s, %zu type names", defined ? "read" : "failed", typeNames.size());
+    return defined;
 }
 
 void VykNativeReader7Impl::ReportCorrupt()
 {
+    TraceRead(fieldIO, "file is corrupted%s", status ? "" : " (no status given)");
     if (status)
         status->SetCodeMessage(VykStatus::InvalidFile, "File is corrupted %s", fieldIO ? fieldIO->GetFileName() : "");
 }
 
 void VykNativeReader7Impl::ReportRecord(int code, const char* message)
 {
+    TraceRead(fieldIO, "record damaged, code %d: %s%s", code, message, status ? "" : " (no status given)");
     // Passing the text through %s keeps a percent sign in it from being taken as a format.
     if (status)
         status->SetCodeMessage(code, "%s", message);
